The TRawPrint tests leave several edge cases around failed and withdrawn jobs unpinned. A refused queue and an unreachable scheduler are checked only for a false result, not for their own message or for starting no job. Nothing shows that the object can print again after such failures or after an abort. Also missing are a document that exactly fills what the queue takes, destruction after a failed write, and an exception that arrives once the job is closed. Please cover these, because a raw job must print whole or not at all.

TRawPrint promises that nothing is thrown: a failure is a false result, and ErrorMessage says why. It also promises that a job prints only when the printer took every byte. The tests confirm the main path of both promises, but they stop early at several edges. I want those edges pinned, because a mistake there means a half-printed document or a misleading message, and neither shows up in an ordinary successful job.

The clearest gap is in JobsThatCannotStart. After the open of "Jehlickova" fails, the test looks for that name in the message. For "Laser", which refuses jobs, and for "Kasa" with the scheduler down, it checks only that Open answers false. If Open left the old text in place on a refusal, the user would read about a missing printer that has nothing to do with the current attempt, and the present checks would still pass.

A check that the message is not empty cannot catch that by itself, because the text left from "Jehlickova" is not empty either. So for the refused queue I also require that the message does not contain "Jehlickova". I do not compare whole texts: the wording belongs to TRawPrint and the printer system, and the header promises only that ErrorMessage says why the last call answered false. For the unreachable scheduler I check only that the message is not empty.

The same test ends at IsOpen being false, which says nothing about the record in the fake. FakePrinterSystem keeps every started job in Jobs, and its JobCalls counter is the one that includes refused requests. An empty Jobs list after the three failures is therefore the right expectation. From there I make the scheduler reachable, let "Laser" accept jobs again, and send a one-byte job through the same object. That shows a failed Open leaves nothing behind that blocks the next one.

I pass "Laser" explicitly in that recovery step instead of calling Open without a name. The header says that an empty name reuses the one of an earlier call, but it does not say whether a failed call counts as such. A test that settled this by accident would fix a behaviour nobody has decided on, so I stay with what is documented.

Two smaller places need the same treatment. When a second Open is refused because a job is already open, the test checks IsOpen but neither the message nor the queue of the surviving job. I add both, so the remaining job is known to be the one on "Kasa". In the test without a printer name, Write and Close fail on the closed object, and I add that by then no job has been asked for: JobCalls is 0.

Next is the size limit. LimitData makes a queue take a given number of bytes and fail on the write that goes beyond. The existing test ends with 1024 accepted bytes, so it covers the overrun. The neighbouring case is a document that fills the limit exactly. With a limit of 1500 and writes of 1024 and 476 bytes, the sum is 1500, nothing goes beyond, and both writes must answer true. BytesWritten is then 1500, Close answers true and the job is finished. If such a document were wrongly treated as cut short, a complete job would be withdrawn.

The opposite side is a job whose write failed and whose object is then simply destroyed. Callers are told to break out of their loop on a false Write, so an early return without Close is easy to imagine. The destructor closes a job that is still open, which makes this combination worth its own test. With a limit of 4 bytes, "abc" is taken and "def" would bring the total to 6, so the second Write fails. After the scope ends, the job must be cancelled and not finished.

Exceptions have a similar pair. An exception on its way withdraws a job that is still open when the object is destroyed, but a job already ended by Close is complete. If the document is closed successfully and some later step throws, for instance removing the spool file, unwinding must not take back a job that the printer already has in full. The new case writes, closes, throws and then expects finished to be true and cancelled to be false.

AbortWithdrawsTheJob currently aborts a job that has received no data, and checks cancelled but not finished. I write four bytes first, so there is something to withdraw, and try another Write after Abort, which must fail because the object is closed. Then I open "Kasa" again and write one byte. BytesWritten is documented as the bytes of this job, so it must be 1 and not 5. The second recorded job must contain just "x" and be finished, while the first stays cancelled.

I leave two points out on purpose. After a failed Write I do not check IsOpen, because the header says that the job is withdrawn and that Close answers false, but not whether the object already counts as closed. I also do not check what data the fake records for a job that was cut short. Both probably have a stable answer today, but neither is part of the contract the tests should hold.

All of this fits the existing fixture. OnlyJob serves the cases with a single job, and the abort case indexes Jobs after asserting that there are two. LimitData, RefuseJobs, AcceptJobs, SetReachable and JobCalls are already part of the fake, so no helper or include is needed. The existing checks stay as they are; only the comment above Abort changes, since it now has to speak of the later Write as well as of Close.

@@ -79,7 +79,10 @@
     ASSERT_TRUE(raw.Open("Kasa"));
     // A second Open fails and leaves the first job open, still taking data.
     EXPECT_FALSE(raw.Open("Laser"));
+    EXPECT_FALSE(raw.ErrorMessage().empty());
     EXPECT_TRUE(raw.IsOpen());
+    // The refused call started nothing on the other queue.
+    EXPECT_EQ(OnlyJob().queue, "Kasa");
     EXPECT_TRUE(raw.Write("x"));
     EXPECT_TRUE(raw.Close());
     EXPECT_EQ(OnlyJob().data, "x");
@@ -95,6 +98,9 @@
     EXPECT_EQ(fake.QueueCalls(), 0);
     EXPECT_FALSE(raw.Write("x"));
     EXPECT_FALSE(raw.Close());
+
+    // None of the three calls asked the scheduler for a job.
+    EXPECT_EQ(fake.JobCalls(), 0);
 
     // A name given once serves the next jobs of the object.
     ASSERT_TRUE(raw.Open("Kasa"));
@@ -113,9 +119,23 @@
     EXPECT_FALSE(raw.Open("Jehlickova"));
     EXPECT_NE(raw.ErrorMessage().find("Jehlickova"), std::string::npos);
     EXPECT_FALSE(raw.Open("Laser"));
+    // The message tells of this refusal and is not left over from the missing queue.
+    EXPECT_FALSE(raw.ErrorMessage().empty());
+    EXPECT_EQ(raw.ErrorMessage().find("Jehlickova"), std::string::npos);
     fake.SetReachable(false);
     EXPECT_FALSE(raw.Open("Kasa"));
+    EXPECT_FALSE(raw.ErrorMessage().empty());
     EXPECT_FALSE(raw.IsOpen());
+    EXPECT_TRUE(fake.Jobs().empty());
+
+    // Once the causes are gone, the same object prints.
+    fake.SetReachable(true);
+    fake.AcceptJobs("Laser");
+    ASSERT_TRUE(raw.Open("Laser"));
+    EXPECT_TRUE(raw.Write("x"));
+    EXPECT_TRUE(raw.Close());
+    EXPECT_EQ(OnlyJob().queue, "Laser");
+    EXPECT_TRUE(OnlyJob().finished);
 }
 
 TEST_F(TRawPrintTest, APartlyTakenWriteWithdrawsTheJob) {
@@ -136,6 +156,34 @@
     EXPECT_EQ(raw.BytesWritten(), 1024u);
 }
 
+TEST_F(TRawPrintTest, AJobThatJustFitsIsPrinted) {
+    // The two writes add up to exactly the 1500 bytes the queue takes, so nothing is cut off.
+    fake.LimitData("Kasa", 1500);
+    TRawPrint raw(fake);
+    ASSERT_TRUE(raw.Open("Kasa"));
+    EXPECT_TRUE(raw.Write(std::string(1024, 'x')));
+    EXPECT_TRUE(raw.Write(std::string(476, 'y')));
+    EXPECT_EQ(raw.BytesWritten(), 1500u);
+    EXPECT_TRUE(raw.Close());
+    EXPECT_EQ(OnlyJob().data.size(), 1500u);
+    EXPECT_TRUE(OnlyJob().finished);
+    EXPECT_FALSE(OnlyJob().cancelled);
+}
+
+TEST_F(TRawPrintTest, DestructionAfterAFailedWritePrintsNothing) {
+    fake.LimitData("Kasa", 4);
+    {
+        // The caller gives up after the failed Write and never calls Close. The destructor must
+        // not finish the job as it would a sound one.
+        TRawPrint raw(fake);
+        ASSERT_TRUE(raw.Open("Kasa"));
+        EXPECT_TRUE(raw.Write("abc"));
+        EXPECT_FALSE(raw.Write("def"));
+    }
+    EXPECT_TRUE(OnlyJob().cancelled);
+    EXPECT_FALSE(OnlyJob().finished);
+}
+
 TEST_F(TRawPrintTest, DestructionEndsAnOpenJobOnce) {
     {
         TRawPrint raw(fake);
@@ -157,6 +205,19 @@
         EXPECT_TRUE(job->finished);
         EXPECT_FALSE(job->cancelled);
     }
+}
+
+TEST_F(TRawPrintTest, AnExceptionAfterCloseLeavesTheJobFinished) {
+    try {
+        TRawPrint raw(fake);
+        ASSERT_TRUE(raw.Open("Kasa"));
+        EXPECT_TRUE(raw.Write("all of it"));
+        EXPECT_TRUE(raw.Close());
+        // The job is complete by now, so unwinding has nothing left to withdraw.
+        throw std::runtime_error("removing the spool file failed");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(OnlyJob().finished);
+    EXPECT_FALSE(OnlyJob().cancelled);
 }
 
 TEST_F(TRawPrintTest, AnExceptionOnItsWayWithdrawsTheJob) {
@@ -175,11 +236,24 @@
 TEST_F(TRawPrintTest, AbortWithdrawsTheJob) {
     TRawPrint raw(fake);
     ASSERT_TRUE(raw.Open("Kasa"));
-    // Abort cancels and closes, so the later Close has nothing to end.
+    EXPECT_TRUE(raw.Write("half"));
+    // Abort cancels and closes, so the later Write and Close have no job to work on.
     raw.Abort();
     EXPECT_FALSE(raw.IsOpen());
+    EXPECT_FALSE(raw.Write("rest"));
     EXPECT_FALSE(raw.Close());
     EXPECT_TRUE(OnlyJob().cancelled);
+    EXPECT_FALSE(OnlyJob().finished);
+
+    // The next job of the object carries nothing over, neither data nor the byte count.
+    ASSERT_TRUE(raw.Open("Kasa"));
+    EXPECT_TRUE(raw.Write("x"));
+    EXPECT_TRUE(raw.Close());
+    EXPECT_EQ(raw.BytesWritten(), 1u);
+    ASSERT_EQ(fake.Jobs().size(), 2u);
+    EXPECT_FALSE(fake.Jobs()[0]->finished);
+    EXPECT_EQ(fake.Jobs()[1]->data, "x");
+    EXPECT_TRUE(fake.Jobs()[1]->finished);
 }
 
 }  // namespace
